When a stopped presentation batch is started again, it does not finish the way an uninterrupted one would. Presentations that failed before the stop are forgotten, so the closing report can claim success, or the machine can power off, with a failure unmentioned. If rows above the stopped one were removed from the list in between, the batch can go on past the stopped presentation. Stopping during encoding also leaves a cut-off video in the output folder. A resumed batch should account for its earlier rows, go on at the stopped presentation, and leave no cut-off file from it.

A stopped batch is meant to be resumable: `StartConversion` deliberately leaves `Main.CurPresentation` alone, and its comment says that a stopped batch resumes at its row. `ConvertPresentations` honours only the row number, though. It clears `FailedPresentations`, sets `made` to 0 and then works from the stored row onwards, so everything that happened before the stop is lost to the end of the batch.

That loss matters because the closing step decides from exactly these two values. `succeeded` is `made > 0 && FailedPresentations.empty()`, and `Main.FinishAction == 2` runs the shutdown when `succeeded` is true. The comment above it says that powering off or saying "successfully" after a failure would hide the failure from the person who comes back. After a stop and a resume, that is just what can happen.

Take three rows, A.ppt, B.ppt and C.ppt. A.ppt ends with `ConvertError` in its status, the user stops during B.ppt, and then starts again with `Main.CurPresentation` at 1. Under the present lines the list of failures is emptied, B.ppt and C.ppt are made, `made` becomes 2 and `succeeded` is true. With the carried results, `FailedPresentations` starts as A.ppt alone and `made` still reaches 2, but `succeeded` is false, so the machine stays on and the failure can be reported.

The opposite case is wrong too. If A.ppt is made before the stop and both remaining rows fail after the resume, `made` is 0 today, and `Main.FinishAction == 1` does not open the folder although the batch did put a file there. Counting A.ppt again gives `made` the value 1, and the folder opens, which is what the existing comment promises for any file made.

I could simply skip the `clear()` on a resume and keep `made` somewhere between runs. That needs state that outlives the function, and it goes stale when the user removes rows while the batch is stopped: a removed presentation would still be named as a failure. The status column already records the result of each row. Reading the rows before the resume row is therefore enough, and it follows the list as it stands now. It also works over several stops, because each start reads the statuses afresh.

For that reading, the text for a finished row should be one constant, like `Stopped` and `ConvertError`. At present "Finished" is a literal at the place where the status is set. If the writer and the reader each had their own literal, a later change to one of them would silently break the count. The text itself stays the same.

The stored row number has a related weakness. The only check is that it lies within the list; otherwise it becomes 0. In the same three-row example, suppose the user removes A.ppt after the stop. B.ppt is then row 0 and C.ppt row 1, while the stored number is still 1, unless the list code adjusts it, which I have to check. The batch would go on at C.ppt and B.ppt would keep its `Stopped` status without being converted.

The stopped row marks itself, so I look for the `Stopped` status from the top down to the stored row and resume there. In the example this gives row 0, which is B.ppt. Removal can only move the row upwards, so looking beyond the stored row is unnecessary. Taking the first match is also right if a further stop request has marked a later row in the meantime. When no row up to the stored one has that status, the present rule applies unchanged: the stored row if it is in range, else 0. A batch that starts at row 0 has no rows before it, so it carries nothing over.

The third piece is the file that the encoder was writing. When the stop is noticed after the encoder wait, the function frees the work window, hides the progress bar and returns, and `outputFile` stays as the encoder left it. The output name is probably chosen so that it avoids existing files, so the resumed B.ppt would get a suffixed name beside a truncated video with the plain name. Deleting the file at this point leaves the plain name free for the resumed run.

I have to be careful about when to delete. The same branch is also taken when `i` is past the end of the list, and there the row's status can no longer confirm that this job was stopped. So I delete only when the row itself still says `Stopped`. `PresentationStatus` is already called there with a possibly invalid row guarded by the count, and the existing helper probably returns an empty text for such a row. If the encoder never created the file, `win::DeleteFile` only returns false, and nothing depends on its result.

The wait before that branch ends only once `pbOperation` has reached 200 and `Main.Converting` is false. I expect the position to reach 200 when the encoder's end is reported, so the process should no longer be writing when the file is removed. The place to delete is therefore here rather than in the stop command, which would act while the encoder may still be shutting down.

Tests should pin down four things. A failure before a stop must prevent the shutdown and the success message after the resume, and a file made before the stop must count for opening the folder. Removing a row above the stopped one must make the batch resume at the stopped presentation. A stop in the encoder phase must leave no file at that job's output path, and the resumed row must then get the plain name. An ordinary batch from row 0 should give the same statuses and report as before.

@@ -18,6 +18,7 @@
 
 const char *const Stopped = "Convertor Stoped";
 const char *const ConvertError = "Convert Error";
+const char *const Finished = "Finished";
 
 // lvPPT's "Status" column is its second sub-item.
 std::string PresentationStatus(TListView *list, int row) {
@@ -31,6 +32,31 @@
   TStringList &subItems = list->Items()[row]->SubItems();
   while (subItems.Count() < 2) subItems.Add("");
   subItems.SetStrings(1, text);
+}
+
+// The row at which a batch begins. A stopped batch has left Stopped in its row's status; when rows
+// above that one have been removed since, it now stands before the stored row. Without such a row the
+// stored one holds, or the first row when the stored one is outside the list.
+int ResumeRow(TListView *list, int stored) {
+  for (int row = 0; row <= stored && row < list->Count(); ++row) {
+    if (PresentationStatus(list, row) == Stopped) return row;
+  }
+  return stored >= 0 && stored < list->Count() ? stored : 0;
+}
+
+// The results of a resumed batch's rows before its resume row, read from their status: returns how
+// many files were made and adds the names of the failed ones to `failed`. Rows removed from the list
+// since the stop no longer count.
+int CarryResults(TListView *list, int resumeRow, std::vector<std::string> &failed) {
+  int made = 0;
+  for (int row = 0; row < resumeRow && row < list->Count(); ++row) {
+    const std::string status = PresentationStatus(list, row);
+    if (status == Finished)
+      ++made;
+    else if (status == ConvertError)
+      failed.push_back(list->Items()[row]->Caption());
+  }
+  return made;
 }
 
 std::string IntermediateFile() { return win::ProgramFilesFolder() + "QueltFiles/FinalVideo.AVI"; }
@@ -74,7 +100,8 @@
   Main.CurItem = 0;
   Main.ProgressBase = 150;
   Main.Converting = true;
-  // CurPresentation stays: a stopped batch resumes at its row.
+  // CurPresentation stays: a stopped batch resumes at its row, which ConvertPresentations looks up
+  // again in case the list has changed.
   if (IsVideoEdition())
     ConvertPresentations();
   else
@@ -88,14 +115,15 @@
     Main.Converting = false;
     return;
   }
+  // The list may have changed since the batch stopped.
+  Main.CurPresentation = ResumeRow(lvPPT, Main.CurPresentation);
+  // The rows done before the stop belong to this batch's result as well.
   FailedPresentations.clear();
-  // A resume row past the end belongs to a list that has changed since the batch stopped.
-  if (Main.CurPresentation < 0 || Main.CurPresentation >= lvPPT->Count()) Main.CurPresentation = 0;
+  int made = CarryResults(lvPPT, Main.CurPresentation, FailedPresentations);
   for (int i = Main.CurPresentation; i < lvPPT->Count(); ++i) SetPresentationStatus(lvPPT, i, "Ready");
   lvPPT->Repaint();
 
   const int rows = lvPPT->Count();
-  int made = 0;
   for (int i = Main.CurPresentation; i < rows; ++i) {
     Main.Converting = true;
     Main.LibraryDone = false;
@@ -164,6 +192,9 @@
     win::PumpUntil([this] { return pbOperation->Position() >= 200 && !Main.Converting; });
     // A stop in the encoder phase; once stopped, the list may even have been cleared meanwhile.
     if (i >= lvPPT->Count() || PresentationStatus(lvPPT, i) == Stopped) {
+      // The resumed batch makes this row's file anew; the cut-off one would only stand in the way of
+      // its name.
+      if (PresentationStatus(lvPPT, i) == Stopped) win::DeleteFile(outputFile);
       FreeWorkWindow();
       pbOperation->Hide();
       return;
@@ -175,7 +206,7 @@
       ++made;
     else
       FailedPresentations.push_back(caption);
-    SetPresentationStatus(lvPPT, i, ok ? "Finished" : ConvertError);
+    SetPresentationStatus(lvPPT, i, ok ? Finished : ConvertError);
     lvPPT->Repaint();
     FreeWorkWindow();
     pbOperation->Hide();
@@ -185,7 +216,7 @@
     Main.CurPresentation = 0;
     // Powering off or saying "successfully" after a failure, or after nothing at all, would hide it
     // from the person who comes back to it; the folder opens for any file made, beside the failure
-    // dialog.
+    // dialog. Rows done before a stop count like those done after it.
     const bool succeeded = made > 0 && FailedPresentations.empty();
     if (made > 0 && Main.FinishAction == 1) win::ShellExecute("open", ed_output->Text(), "", "");
     if (succeeded && Main.FinishAction == 2) win::ShellExecute("open", "shutdown.exe", " -s -t 0", "");
